When a card's tasks only change their order, the list model currently answers with a full reset, just as it does when tasks are added or removed. The reset invalidates every persistent index, including the view's current row, although every task is still there. Reordering the same tasks should not be treated as replacing the list. Persistent indexes should follow their tasks to their new rows, so that the current row stays on the same task. A refresh in which tasks come or go may still reset the model, and a refresh in unchanged order should behave as it does today.

At the end of a refresh, `setTasks` compares the new rows with `m_rows` position by position. If the sizes match and each position holds the same task id, it emits `layoutAboutToBeChanged`, swaps the rows in and emits `layoutChanged`. Anything else goes to `beginResetModel` and `endResetModel`. The comment above the reset admits that this branch also covers rows that merely moved, and that the reset invalidates the view's current row.

That grouping is the fault. A reset tells a view that nothing it knew about the model holds any longer. This is false when the same tasks come back in another order, because each old row has exactly one new row. The likely trigger is an ordinary action, such as ticking a task or changing its due date, if the store then sorts it elsewhere in the card.

Take old rows A, B, C with a persistent index on B at row 1, and a refresh that brings B, C, A. Today `sameIds` turns false at position 0, where B meets A, so the model resets and the index on B becomes invalid. With the change, the old rows map to the new rows 2, 0 and 1. The persistent index at row 1 therefore moves to row 0, which is where B now is, and the refresh ends in `layoutChanged`.

Qt's contract for this case is a layout change in which the model itself calls `changePersistentIndexList`. The order of the steps matters. Views and selection models may create persistent indexes in response to `layoutAboutToBeChanged`, so I must read `persistentIndexList` after that signal and update the indexes before `layoutChanged`. Calling `index` on the new row is safe once `m_rows` is replaced, and the row count is equal on both sides anyway. For the unchanged order the indexes are already right, so I leave them alone there.

I considered expressing every refresh as row removals, moves and insertions, which would also spare the reset when a task is added. That sends the view a series of intermediate states, and during a removal the view picks a new current row by its own rules. `TaskList` looks up a focused id through `indexOf`, so it probably restores the current row itself after a refresh, and that interplay would have to be checked first. A pure reordering needs none of this: if `TaskList` selects the same task again, it finds the index already there.

The mapping has to be one to one, or two persistent indexes could end up on the same row. I build a hash from task id to new row and take an entry out as each old row claims it. Because the sizes are compared first, claiming an entry for every old row proves that both lists hold the same tasks, each once. If an id occurs twice on either side, some lookup fails and the mapping comes back empty. Such a list still resets when its order differs, while an identical order is caught earlier by `sameIds`, as now.

The other cases keep the reset. Going from A, B, C to A, C fails on the size. Going from A, B, C to A, B, D has equal sizes, but C finds no entry, so the mapping is empty again. Two empty lists already count as `sameIds`, so an empty mapping never has to stand for a successful match. The hash is built only when the order check has failed, so a refresh in the same order costs no more than before. The comment at the top of the file and the one above the reset both need new wording, since moved rows no longer belong to the reset.

A test should hold a `QPersistentModelIndex` on a middle row, pass the same tasks in rotated order, and check that the index is valid, has the new row and still gives the same title. Signal spies on `modelReset` and `layoutChanged` should show that only the latter fires. A second case should replace one task by another at equal size and expect a reset, because that is where a check on size alone would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns a card's tasks into rows that carry their formatted tag and time, and serves them to the
- * view. A refresh matches new tasks to old rows by id, reuses what still holds, and ends in either
- * a layout change or a full reset. The delegate reads the rows directly and stores its text
- * layouts in them, so a row replaced without its old layout has its text shaped again.
+ * view. A refresh matches new tasks to old rows by id, reuses what still holds, and ends in a layout
+ * change while the tasks are the same ones, in whatever order, or else in a full reset. The delegate
+ * reads the rows directly and stores its text layouts in them, so a row replaced without its old
+ * layout has its text shaped again.
  */
 #include "TaskListModel.h"
 
@@ -13,6 +14,29 @@
 
 #include <QHash>
 #include <QMimeData>
+
+namespace {
+// For each row of `from`, the row of `to` that holds the same task. Empty unless both hold the same tasks,
+// each of them once.
+QList<int> rowMapping(const QList<TaskListModel::Row> &from, const QList<TaskListModel::Row> &to)
+{
+    if (from.size() != to.size())
+        return {};
+    QHash<QUuid, int> rowOf;
+    rowOf.reserve(to.size());
+    for (qsizetype i = 0; i < to.size(); ++i)
+        rowOf.insert(to.at(i).task.id, static_cast<int>(i));
+    QList<int> mapping;
+    mapping.reserve(from.size());
+    for (const TaskListModel::Row &r : from) {
+        if (!rowOf.contains(r.task.id))
+            return {};
+        // Taken out, so that no two old rows can claim the same new one.
+        mapping.append(rowOf.take(r.task.id));
+    }
+    return mapping;
+}
+} // namespace
 
 TaskListModel::TaskListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -51,16 +75,24 @@
     bool sameIds = rows.size() == m_rows.size();
     for (qsizetype i = 0; sameIds && i < rows.size(); ++i)
         sameIds = rows.at(i).task.id == m_rows.at(i).task.id;
-    if (sameIds) {
-        // Same rows in the same places; a changed title may wrap onto another line, so the view lays out
-        // again.
+    const QList<int> newRowOf = sameIds ? QList<int>() : rowMapping(m_rows, rows);
+    if (sameIds || !newRowOf.isEmpty()) {
+        // The same tasks; a changed title may wrap onto another line, so the view lays out again.
         Q_EMIT layoutAboutToBeChanged();
         m_rows = std::move(rows);
+        if (!sameIds) {
+            // Read only now: views may make persistent indexes when they hear the signal above.
+            const QModelIndexList from = persistentIndexList();
+            QModelIndexList to;
+            to.reserve(from.size());
+            for (const QModelIndex &i : from)
+                to.append(index(newRowOf.at(i.row())));
+            changePersistentIndexList(from, to);
+        }
         Q_EMIT layoutChanged();
         return;
     }
-    // Rows came, went or moved. The reset invalidates persistent indexes, the view's current row
-    // among them.
+    // Rows came or went. The reset invalidates persistent indexes, the view's current row among them.
     beginResetModel();
     m_rows = std::move(rows);
     endResetModel();
